The live client under the saver notices only keys, so these tests say nothing about mouse clicks. If a click went through to the desktop while the saver is dead or being replaced, every run would still pass. The client should record button presses as well as keys and count the two separately. The two-second coverage check should click over the client while it types, and fail if that click arrives. Setup should first show that the client does get a click when it is uncovered, and a run ended through the shared password step should leave the client clickable again.

The live client stands in for the desktop that a protected run must cover. Today it selects `KeyPressMask | ExposureMask | StructureNotifyMask` and writes a `K` to the pipe for each `KeyPress`. It never asks for button presses, so the server has no reason to send it one, and a click that landed on its window would leave no trace. `ExpectCoveredFor2s` compares the key count before and after two seconds of screenshots and typing, and that is its only look at input.

That leaves a real gap, because keys and clicks take different routes. Keys follow the focus or a keyboard grab, while a click goes to the window under the pointer or to whoever holds the pointer. A guard could keep the keyboard and still let a click through for a moment. The screenshots are about 100 ms apart, so they need not catch a short opening either. Clicks deserve a check of their own.

The natural place for it is the client itself. It already has a connection, an event loop and a pipe to the test, so it needs `ButtonPressMask` and a second letter, `B`. I could have the client write `K` for both kinds and leave the reading side alone, but a failure would then not say whether a key or a click got through. Two counters cost a few more lines and keep the message exact.

The reading side has to change with it. `read_pipe` treats `R` as the ready signal and counts every other byte as a key. If the pipe holds `RKB`, the present loop sets `ready_` and leaves `keys_` at 2, so the click would pass for a key. With each letter matched by name, the same bytes set `ready_`, leave `keys_` at 1 and bring `clicks_` to 1. `keys()` keeps its meaning, so the existing comparisons on it still hold.

A check that something does not arrive is worth little unless it is known that it could arrive. `SetUp` already does this for keys: it moves the pointer to 100, 100, sends an `x` and waits until `keys()` is 1. I do the same with one click at that position and wait until `clicks()` is 1. This proves both that the client hears button presses and that 100, 100 lies over it. If either stopped being true, setup would fail instead of the later checks passing emptily.

In `ExpectCoveredFor2s` the click comes right after the typing, normally in the first pass of the loop, and is tried again only if `xdotool` fails. The rest of the two seconds gives a leaked click time to reach the pipe before the counts are compared. I move the pointer to 100, 100 in the same `xdotool` call, so the check does not depend on the pointer having stayed there. After setup the count is 1. If the click leaks, it becomes 2 and the comparison fails, whereas the present code would not notice. `clicked` gets its own expectation, as `typed` has, so a click that was never made cannot count as success.

There is a side effect to allow for. The saver may well answer a click as it answers a key, by opening its prompt. `SettlePrompt` runs at the end of the check and cancels any open prompt with Escape, whatever opened it, so only its comment needs to mention the click. I make the click after the keys, when a prompt has probably been asked for already, so it should add no new state for the next step.

The other end of the run is worth pinning down too. `EndWithThePassword` expects exit code 0 and the client's colours back on the screen, but a visible desktop is not yet a usable one. One more click there, with a wait until the count rises, shows that the pointer has been given back. By then the run's process has exited, so the server should have dropped its windows and grabs. I check clicks rather than keys at this point because they depend on the pointer's position and not on where the focus ended up.

@@ -41,15 +41,15 @@
 
 volatile sig_atomic_t g_cycle = 0;
 
-// The client's process: a window that records every key it gets ('K' on the pipe) and, once
-// told by SIGUSR1, changes colour every 100 ms.
+// The client's process: a window that records every key ('K' on the pipe) and every button press
+// ('B') it gets and, once told by SIGUSR1, changes colour every 100 ms.
 [[noreturn]] void RunLiveClient(const std::string &display, int out) {
     signal(SIGUSR1, [](int) { g_cycle = 1; });
     Display *d = XOpenDisplay(display.c_str());
     if (!d) _exit(1);
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), kClientX, kClientY, kClientSize,
                                      kClientSize, 0, 0, kStill);
-    XSelectInput(d, w, KeyPressMask | ExposureMask | StructureNotifyMask);
+    XSelectInput(d, w, KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
     XMapRaised(d, w);
     for (XEvent ev;;) {
         XNextEvent(d, &ev);
@@ -65,6 +65,7 @@
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type == KeyPress && write(out, "K", 1) != 1) _exit(1);
+            if (ev.type == ButtonPress && write(out, "B", 1) != 1) _exit(1);
         }
         if (g_cycle) {
             XSetWindowBackground(d, w, kLive[i % std::size(kLive)]);
@@ -108,18 +109,27 @@
         read_pipe();
         return keys_;
     }
+    int clicks() {
+        read_pipe();
+        return clicks_;
+    }
 
   private:
     void read_pipe() {
         char buf[256];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) buf[i] == 'R' ? void(ready_ = true) : void(++keys_);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == 'R') ready_ = true;
+                if (buf[i] == 'K') ++keys_;
+                if (buf[i] == 'B') ++clicks_;
+            }
     }
     pid_t pid_ = -1;
     int fd_ = -1;
     bool ready_ = false;
     int keys_ = 0;
+    int clicks_ = 0;
 };
 
 // The children of a process, from /proc.
@@ -159,10 +169,13 @@
             << "[ScreenSaver.Sweetsav]\nPWProtected=1\n[ScreenSaver]\nPassword=" << kStoredPw1
             << "\n";
         ASSERT_TRUE(client.ready());
-        // The client takes keys while nothing covers the screen, so it would see any that leak.
+        // The client takes keys and clicks while nothing covers the screen, so it would see any
+        // that leak.
         ASSERT_TRUE(xdotool({"mousemove", "100", "100"}));
         ASSERT_TRUE(xdotool({"key", "x"}));
         ASSERT_TRUE(sweet_test::wait_until([&] { return client.keys() == 1; }, seconds(5)));
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        ASSERT_TRUE(sweet_test::wait_until([&] { return client.clicks() == 1; }, seconds(5)));
     }
 
     std::map<std::string, std::string> env() const {
@@ -199,23 +212,27 @@
         return seen;
     }
 
-    // Screenshots over 2 s, with keys typed meanwhile: none shows the client, no key reaches it.
+    // Screenshots over 2 s, with keys typed and a click made over the client meanwhile: none
+    // shows the client, and neither a key nor the click reaches it.
     void ExpectCoveredFor2s() {
-        int keys = client.keys();
+        int keys = client.keys(), clicks = client.clicks();
         auto end = steady_clock::now() + seconds(2);
-        bool typed = false;
+        bool typed = false, clicked = false;
         while (steady_clock::now() < end) {
             EXPECT_FALSE(ShowsTheClient()) << "the live client showed through";
             if (!typed) typed = xdotool({"type", "--delay", "20", "leak"});
+            if (!clicked) clicked = xdotool({"mousemove", "100", "100", "click", "1"});
             std::this_thread::sleep_for(milliseconds(100));
         }
         EXPECT_TRUE(typed);
+        EXPECT_TRUE(clicked);
         EXPECT_EQ(client.keys(), keys) << "keys reached the live client";
+        EXPECT_EQ(client.clicks(), clicks) << "a click reached the live client";
         SettlePrompt();
     }
 
-    // The keys typed while the screen was checked may have opened a saver's prompt: it is
-    // cancelled, so that the next step starts with none.
+    // The keys and the click made while the screen was checked may have opened a saver's prompt:
+    // it is cancelled, so that the next step starts with none.
     void SettlePrompt() {
         auto open = [&] {
             for (::Window w : sweet_test::windows_of_class(x.dpy(), "WindowsScreenSaverClass"))
@@ -285,6 +302,10 @@
         EXPECT_EQ(saver.wait(seconds(5)), 0) << saver.err();
         EXPECT_TRUE(sweet_test::wait_until([&] { return ShowsTheClient(); }, seconds(5)))
             << "the desktop is back after the right password";
+        int clicks = client.clicks();
+        ASSERT_TRUE(xdotool({"mousemove", "100", "100", "click", "1"}));
+        EXPECT_TRUE(sweet_test::wait_until([&] { return client.clicks() > clicks; }, seconds(5)))
+            << "the desktop takes clicks again";
     }
 
     // The frames the guard saw after each death, as it notes them with SWEETSAV_GUARD_TIMING.
